The import benchmarks always work on 50,000 rows, because that number is fixed in the source. A run therefore cannot show how loading, checking and importing scale with file size, and trying another size means a rebuild. Let the command line take `--rows=N` or `--rows=N,N,...`, so that all six benchmarks run once for each size given and carry that size in their names. Sizes run from 1 to the most rows an import file may bring. A malformed or out-of-range value should end the program with a message. Without the option, row count and benchmark names stay as they are.

The number of rows is the constant `kRows`, set to 50000. Both generating loops in `setUp` run up to it, and `load` compares the size of the loaded list with it. Nothing on the command line can change it, so every run gives one point per benchmark. From one point I cannot tell whether a pass grows in proportion to the rows or faster, and that is the main thing an import benchmark should reveal.

The importer itself accepts files of up to `imp::kMaxImportRows` rows, which is 200000. The fixed size is a quarter of that, so the largest file a user may bring is not measured. At the other end, someone working on the check pass may want a run of 1000 rows that finishes quickly. Both wishes are about size alone, and the generated data already suits any size.

I want a list of sizes and not a single number. With one number, comparing sizes takes several runs and some bookkeeping, and two runs of different sizes would print the same benchmark names. With a list, one run prints the sizes next to each other. `g_rowCounts` holds the list and starts as the single value 50000, so a run without the option measures what it measures today.

The six benchmarks are registered by `BENCHMARK` at namespace scope, which happens during static initialisation, before `main` sees its arguments. Registration that depends on the command line has to happen later. `benchmark::RegisterBenchmark` does this at run time and returns the same kind of object, so `Unit` and `Iterations(1)` still apply. I therefore replace the macros with `registerBenchmarks`, which `main` calls before `RunBenchmarks`. The library initialises and runs the benchmarks inside that call, so they are known in time.

An environment variable read by a static initialiser would let the macros stay, but it would be harder to discover and could not report a bad value cleanly. Listing fixed sizes with `Arg` would need no parsing, but every ordinary run would become longer and the names would change for everyone. Neither is better than an explicit option.

Names need care, because saved results are usually compared by name. Without `--rows` each benchmark is registered under its present name, such as `BM_LoadWorkload`. When the option is given, each name gets a slash and the size, even if only one size is listed. So `--rows=10000` gives `BM_LoadWorkload/10000`, which cannot be mistaken for the 50,000-row figure. The outer order of the six benchmarks stays, and for each of them the sizes follow in the order given.

The files could be generated anew for every size, but each row depends only on its index `i`, so a smaller file is simply the beginning of a larger one. `setUp` therefore builds the text once, up to the largest count, and `writeCsvs` writes the header and the first `count` lines for each size. This leaves the row-building expressions alone, and the sizes differ only in length and not in content.

The cut relies on each record being one line. The row literals end in a single `\n` and contain no other, and the names come from the sample's reference tables, where a line break would already break the unquoted CSV of today. For `count` 3 the inner loop runs with `line` from 0 to 3 and passes four line ends: the header's and those of rows 0, 1 and 2. The file then holds exactly three data rows.

The two path globals no longer fit, since there is now a pair of files for each size. `csvPath` derives the path from the kind and the count, so the kind 0 file of 3 rows is `kind0-3.csv`. Because `BM_Load` and `BM_Pass` already receive the kind, they no longer need a path parameter, and a benchmark cannot be paired with the wrong file. `BM_Load` computes the path before its timed loop, and `BM_Pass` does so while the clock is paused, so neither measurement gains any work.

`load` has to know the expected size, so it takes `count`. If it still compared with a constant, every other size would print the failure message although the load had succeeded. The message text stays the same, and so does the policy of reporting and going on.

Take `--rows=10,3` as an example. As things stand nothing in `main` looks at the argument; it is passed on to `RunBenchmarks` and both files have 50000 rows. With the new code `g_rowCounts` becomes 10 and 3, `most` is 10, and four files are written. `BM_LoadWorkload/10` and `BM_LoadWorkload/3` then run one after the other, and each load is checked against its own count.

Bad input should stop the program, because a silent fallback to 50,000 rows would look like a valid answer to a different question. `readRowCounts` accepts a list only when each part is a whole number from 1 to `imp::kMaxImportRows`. So `--rows=0`, `--rows=200001`, `--rows=10,`, `--rows=` and a bare `--rows` each print one line to stderr and make `main` return 1 before any set-up. A size listed twice is kept once, as a second registration would only repeat the name. If the option itself appears twice, the later one wins.

I leave the argument in `argv`. `RunBenchmarks` hands `argv` to `QApplication` and to `benchmark::Initialize`, and as far as I know both ignore options they do not recognise; `RunBenchmarks` makes no call that rejects the leftovers. If the sample lacks names, `setUp` still returns early, the files do not exist, and the loads should report a failure much as they do now with empty paths.

This is a benchmark program, so I would check it by running it. A run without arguments should list the six present names with 50,000 rows. `--rows=1,200000` covers both bounds and should print no load failure. `--rows=10,10` should give six benchmarks and not twelve, and the malformed forms above should exit with status 1. The `accepted` counter needs no change, since it reports what the pass returns for whatever file it was given.

@@ -1,9 +1,10 @@
-// Import of 50,000 CSV rows into the sample database: loading the file, the check pass and the import pass,
-// for the workload (on the sample's names) and for students.
+// Import of CSV rows into the sample database: loading the file, the check pass and the import pass, for the
+// workload (on the sample's names) and for students. 50,000 rows, or each of the sizes in --rows=10000,200000.
 #include "benchmain.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/utils.h"
@@ -16,13 +17,46 @@
 namespace {
 
 // Times loading a CSV file, checking its rows and importing them, for two kinds of data. setUp
-// creates the sample database once, reads names from it and writes two files of kRows rows built
+// creates the sample database once, reads names from it and writes two files per row count, built
 // on those names. Each benchmark then calls openCopy to work on a new copy of the sample, so rows
 // imported by one run are not there for the next. The open database is shared through the global
 // DB, which setOf and the passes use after openCopy has set it.
-constexpr int kRows = 50000;
+QList<int> g_rowCounts = {50000};
 QTemporaryDir* g_dir = nullptr;
-QString g_sample, g_workloadCsv, g_studentsCsv;
+QString g_sample;
+
+// Reads --rows=N,N,... into g_rowCounts, each number once. False, with g_rowCounts left as it was, when
+// a part is no number or lies outside what an import file may hold.
+bool readRowCounts(const QString& arg) {
+    const QString option = QStringLiteral("--rows=");
+    if (!arg.startsWith(option)) return false;
+    QList<int> counts;
+    const QStringList parts = arg.mid(option.size()).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > imp::kMaxImportRows) return false;
+        if (!counts.contains(count)) counts << count;
+    }
+    g_rowCounts = counts;
+    return true;
+}
+
+// The file with that many rows for an import kind.
+QString csvPath(int kind, int count) {
+    return g_dir->filePath(QStringLiteral("kind%1-%2.csv").arg(kind).arg(count));
+}
+
+// Writes one file per row count: the header and the first rows of data, where every row is one line.
+void writeCsvs(int kind, const QByteArray& data) {
+    for (const int count : g_rowCounts) {
+        qsizetype end = 0;
+        for (int line = 0; line <= count; ++line) end = data.indexOf('\n', end) + 1;
+        QFile f(csvPath(kind, count));
+        f.open(QIODevice::WriteOnly);
+        f.write(data.left(end));
+    }
+}
 
 // Returns the first column of the query as text, in the order the record set gives it. DB must
 // already be open.
@@ -71,7 +105,9 @@
     QByteArray w =
         "Преподаватель;Группа;П/г;Дисциплина;Аудитория;Тип аудитории;\"Всего, час.\";Начало;Окончание;"
         "Тип занятия;Примечание;Часов в 2 нед.\n";
-    for (int i = 0; i < kRows; ++i) {
+    // Rows are made for the largest count; the smaller files take the first of them.
+    const int most = *std::max_element(g_rowCounts.cbegin(), g_rowCounts.cend());
+    for (int i = 0; i < most; ++i) {
         // Teachers change fastest, then groups, then subjects, so a combination returns only after
         // teachers × groups × subjects rows. With 10 teachers and 4 groups, i = 57 gives teacher
         // index 7, group index 1 and, given at least two subjects, subject index 1.
@@ -85,27 +121,20 @@
               QStringLiteral(";4\n"))
                  .toUtf8();
     }
-    g_workloadCsv = g_dir->filePath(QStringLiteral("workload.csv"));
-    QFile f(g_workloadCsv);
-    f.open(QIODevice::WriteOnly);
-    f.write(w);
-    f.close();
+    writeCsvs(0, w);
     QByteArray st = "Фамилия;Имя;Отчество;Группа;П/г;Пол;Дата рождения;Удостоверение личности\n";
     // The day stays within 1 to 28, which March always has, and is padded to two digits: i = 27
     // gives 28.03.2005 and number 1000027. Surname and number both contain i, so no two students
     // are alike. The arg calls apply only to the literal after the group, so a percent sign in a
     // group's name is left alone.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < most; ++i)
         st += (QStringLiteral("Фамилия%1;Имя;Отчество;").arg(i) + groups[i % groups.size()] +
                QStringLiteral(";;%1;%2.03.2005;%3\n")
                    .arg(i % 2 ? QStringLiteral("ж") : QStringLiteral("м"))
                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                    .arg(1000000 + i))
                   .toUtf8();
-    g_studentsCsv = g_dir->filePath(QStringLiteral("students.csv"));
-    QFile s(g_studentsCsv);
-    s.open(QIODevice::WriteOnly);
-    s.write(st);
+    writeCsvs(15, st);
 }
 
 // Works on its own copy of the column set, which ReadTargetTypes then completes. The pointer is
@@ -118,17 +147,18 @@
 
 // A wrong status or row count is only reported on stderr; the benchmark goes on with whatever rows
 // it has.
-void load(const imp::ImportSet& set, const QString& path, imp::ImportList& rows) {
-    if (imp::LoadImportFile(path, imp::TypeCsv, set, rows) != imp::LoadStatus::Ok || rows.size() != kRows)
+void load(const imp::ImportSet& set, const QString& path, int count, imp::ImportList& rows) {
+    if (imp::LoadImportFile(path, imp::TypeCsv, set, rows) != imp::LoadStatus::Ok || rows.size() != count)
         std::fprintf(stderr, "load failed: %d rows\n", int(rows.size()));
 }
 
-void BM_Load(benchmark::State& state, int kind, const QString* path) {
+void BM_Load(benchmark::State& state, int kind, int count) {
     openCopy();
     const imp::ImportSet set = setOf(kind);
+    const QString path = csvPath(kind, count);
     for (auto _ : state) {
         imp::ImportList rows;
-        load(set, *path, rows);
+        load(set, path, count, rows);
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -136,33 +166,52 @@
 // Copying the database and loading the file happen with the clock paused, so only ImportRows is
 // timed. Both are repeated for each iteration, because an import pass with check false would
 // otherwise meet the rows of the one before.
-void BM_Pass(benchmark::State& state, int kind, const QString* path, bool check) {
+void BM_Pass(benchmark::State& state, int kind, int count, bool check) {
     for (auto _ : state) {
         state.PauseTiming();
         openCopy();
         const imp::ImportSet set = setOf(kind);
         imp::ImportList rows;
-        load(set, *path, rows);
+        load(set, csvPath(kind, count), count, rows);
         state.ResumeTiming();
         const imp::PassResult r = imp::ImportRows(set, rows, check);
         state.counters["accepted"] = r.accepted;
     }
 }
 
-void BM_LoadWorkload(benchmark::State& s) { BM_Load(s, 0, &g_workloadCsv); }
-void BM_CheckWorkload(benchmark::State& s) { BM_Pass(s, 0, &g_workloadCsv, true); }
-void BM_ImportWorkload(benchmark::State& s) { BM_Pass(s, 0, &g_workloadCsv, false); }
-void BM_LoadStudents(benchmark::State& s) { BM_Load(s, 15, &g_studentsCsv); }
-void BM_CheckStudents(benchmark::State& s) { BM_Pass(s, 15, &g_studentsCsv, true); }
-void BM_ImportStudents(benchmark::State& s) { BM_Pass(s, 15, &g_studentsCsv, false); }
-
-BENCHMARK(BM_LoadWorkload)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckWorkload)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportWorkload)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadStudents)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckStudents)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportStudents)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers each benchmark once per row count. This is done at run time because the counts come from the
+// command line. With named, the count follows the name: "BM_LoadWorkload/10000".
+void registerBenchmarks(bool named) {
+    const auto add = [named](const char* name, void (*run)(benchmark::State&, int)) {
+        for (const int count : g_rowCounts) {
+            QByteArray full(name);
+            if (named) full.append('/').append(QByteArray::number(count));
+            benchmark::RegisterBenchmark(full.constData(), [run, count](benchmark::State& s) { run(s, count); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    };
+    add("BM_LoadWorkload", [](benchmark::State& s, int count) { BM_Load(s, 0, count); });
+    add("BM_CheckWorkload", [](benchmark::State& s, int count) { BM_Pass(s, 0, count, true); });
+    add("BM_ImportWorkload", [](benchmark::State& s, int count) { BM_Pass(s, 0, count, false); });
+    add("BM_LoadStudents", [](benchmark::State& s, int count) { BM_Load(s, 15, count); });
+    add("BM_CheckStudents", [](benchmark::State& s, int count) { BM_Pass(s, 15, count, true); });
+    add("BM_ImportStudents", [](benchmark::State& s, int count) { BM_Pass(s, 15, count, false); });
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, setUp, closeDb); }
+int main(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--rows"))) continue;
+        if (!readRowCounts(arg)) {
+            std::fprintf(stderr, "--rows takes numbers from 1 to %d: --rows=10000,200000\n", imp::kMaxImportRows);
+            return 1;
+        }
+        named = true;
+    }
+    registerBenchmarks(named);
+    return RunBenchmarks(argc, argv, setUp, closeDb);
+}
